CMYK and YCCK JPEGs, which print-oriented software commonly writes, cannot be loaded today. They are intact files, yet decoding them fails just as it does for damaged data. We want these four-ink pictures to decode to ordinary opaque 32-bit pixels with sensible colours, including files with an Adobe marker, whose ink values are stored inverted. A simple conversion without colour profiles is enough. Greyscale and three-component colour JPEGs must keep decoding exactly as they do now. This matters because users cannot tell from the failure that their picture is actually fine.

The decoder asks libjpeg-turbo for one output format whatever the file contains: `info.out_color_space` is set to `JCS_EXT_BGRA` just before `jpeg_start_decompress`. That works for greyscale and for the usual three-component files. The library has no conversion from CMYK or YCCK to any RGB layout, though, so for a four-component file `jpeg_start_decompress` raises a library error. `run_decoder` documents that it returns false on a library error, and the caller then probably throws the same "Invalid picture" error that `decode_image` documents for damaged data. The file is sound, and only the requested output is impossible.

The library can give me CMYK samples for both kinds of file. For JCS_CMYK it copies them, and for JCS_YCCK it converts the first three components and passes the black one through. So I request `JCS_CMYK` when `jpeg_color_space` is either of these after the header is read, and keep `JCS_EXT_BGRA` for everything else. The remaining step, from four inks to RGB, has to happen here. I test `jpeg_color_space` rather than a component count because it names exactly the two source spaces that the library can turn into CMYK.

A CMYK pixel takes four bytes, the same as one element of `out.pixels`. The library can therefore write a row straight into its final place, and the conversion can run over that row in place. A separate row buffer would mean either a vector inside `run_decoder`, whose comment rules out anything with a destructor across the long jump, or memory from the library's own pool. Neither gains anything. Each pixel's four samples are read before its word is overwritten, and `jpeg_read_scanlines` has already finished with the row by then.

The polarity of the samples is the trap. Adobe software stores inks inverted, so 255 means no ink and 0 means full coverage, and libjpeg-turbo hands these values over unchanged. `saw_Adobe_marker` tells the two conventions apart, so I use it to decide whether to complement the samples. Treating every file as inverted would be simpler, but it would turn a file without the marker, which I take to follow the plain convention, into something close to a negative. Once each sample expresses the light that its ink lets through, a colour channel is that light multiplied by the black plate's light and divided by 255, rounded to nearest.

Take a file with the Adobe marker and the decoded samples 200, 100, 50, 128. Under the present lines no pixel is produced, because starting decompression fails. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel is 0xFF643219. In a file without the marker, the samples 0, 128, 255, 0 are complemented to 255, 127, 0, 255 and give 0xFFFF7F00, an orange. Samples of 255 throughout give opaque white with the marker, while without it they give opaque black.

The alpha byte needs explicit care. With `JCS_EXT_BGRA` the library fills it with 255, but in the CMYK layout that byte holds the black ink. The conversion therefore writes 0xFF into the top byte itself, which matches the `Image` convention that 255 is opaque.

This is a plain ink model, not colour management. An embedded ICC profile is ignored, so the colours are reasonable but will not match a print proof. Applying a profile would need another library, which is far more than loading the picture requires. Two-component files and other unknown spaces still go down the `JCS_EXT_BGRA` path and fail as before, since nothing says how to interpret their samples.

Tests should decode small flat-colour files: CMYK with the marker, YCCK with the marker, and CMYK without it. They should check each channel within a small tolerance because JPEG is lossy, and check that alpha is exactly 255. A picture with several rows of different colours would also show that each row is converted once and in its own place. A greyscale file and an ordinary colour file should stay in the set, to pin that their output does not move.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo; errors come back through a long jump out of the library.
+// Four-ink pictures (CMYK, YCCK) are turned into RGB here, as the library cannot do it.
 #include "platform/image/image_codec_parts.h"
 
 #include <csetjmp>
@@ -31,6 +32,31 @@
            pixels / (64 * 8) <= int64_t(bytes);
 }
 
+// Whether a picture is stored as four inks; the library gives both kinds out as CMYK.
+bool has_four_inks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// A colour channel from the light its ink and the black ink let through (255 = all of it).
+constexpr uint32_t channel_from_light(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples, four bytes per pixel, into opaque 0xAARRGGBB in place.
+// `inverted` is the Adobe convention: 255 is no ink and 0 is full ink. No colour profile
+// is applied.
+void pixels_from_cmyk(uint32_t* pixels, JDIMENSION width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = reinterpret_cast<const JSAMPLE*>(&pixels[x]);
+        const uint32_t black = inks[3] ^ flip;
+        const uint32_t red = channel_from_light(inks[0] ^ flip, black);
+        const uint32_t green = channel_from_light(inks[1] ^ flip, black);
+        const uint32_t blue = channel_from_light(inks[2] ^ flip, black);
+        pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Decodes into `out`; false on a library error. Kept apart so that nothing with a
 // destructor lives across the long jump.
 bool run_decoder(std::span<const uint8_t> bytes, Image& out) {
@@ -54,15 +80,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // CMYK samples are as wide as a pixel, so they fit the same rows until converted.
+    const bool four_inks = has_four_inks(info.jpeg_color_space);
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     out.width = int(info.output_width);
     out.height = int(info.output_height);
     out.pixels.resize(size_t(out.width) * out.height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(&out.pixels[size_t(info.output_scanline) * out.width]);
+        uint32_t* pixels = &out.pixels[size_t(info.output_scanline) * out.width];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (four_inks)
+            pixels_from_cmyk(pixels, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
